An exception that comes from host::Error tells its remedy only as a hint inside the message text. Python code that wants to act on it, for example by repeating a call without relaxation, has to search the message for words that may be rephrased at any time. Please give these exceptions a `remedy` attribute as well. It should hold the enumerator of host::Remedy as a snake_case string, such as "no_relaxation" or "charge_or_spin", and None when the error has no remedy. Exception classes, message texts and the existing attributes stay as they are.

exceptionOf builds the Python exception from a host::Error. It picks the class through classOf(error.kind()), passes messageOf(error.what(), error.remedy()) as the only constructor argument, and then sets attributes: file, record and title when they are present, and atoms always. The remedy goes into the message and nowhere else. The host has it as a clean enum value, but that value is flattened into prose just before it reaches Python.

This matters because a remedy is the part of an error that a script can act on. Place and atoms say where something went wrong, while the remedy says what to change before trying again. A batch job that meets Remedy::noRelaxation could repeat the call without relaxation, and one that meets Remedy::charge could look the charge up elsewhere. Today such a job has to match substrings of the message, which is meant for people and should be free to change its wording.

Take an error made as host::Error(ErrorKind::program, "relaxation failed").with(Remedy::noRelaxation). Under the present code the exception carries the message with its hint, and atoms is an empty tuple. Reading exception.remedy probably raises AttributeError, because exceptionOf never sets that attribute. With the new code the message and atoms are the same, and exception.remedy is "no_relaxation". For a plain host::Error("bad record") the remedy is Remedy::none by default, and exception.remedy becomes None.

I want the value to be a string. Exposing the integer behind the enumerator would tie Python scripts to the order of declaration in host::Remedy, where spin and electrons stand in the middle and a new entry could shift the rest. Binding the enum as a Python type would need a registered class and would bring the C++ spelling into the Python interface. A string compares easily, prints readably and needs no import. I derive each name mechanically from the enumerator, so bondsOfLibrary becomes "bonds_of_library", and nobody has to guess the mapping.

A function nameOf with one switch over Remedy fits the file, since exceptionOf already relies on classOf and messageOf for its other translations. I leave out a default label, so a compiler that warns about unhandled enumerators can point at this function when host::Remedy grows. Remedy::none returns nullptr, and so does a value that the switch does not name. pybind11 converts a null const char * to None, so the assignment in exceptionOf needs no branch of its own. I put a short comment on the function, because that conversion is easy to overlook.

The attribute has to be set every time, unlike file, record and title. If it were left off when there is no remedy, a handler that checks exception.remedy might fail on exactly the errors that have nothing to suggest. Setting None follows what atoms does with its empty tuple. Exceptions of these classes that Python code raises by itself do not pass through exceptionOf, so they do not get the attribute here. Whether the classes in saddlefit._errors should also declare a default is a separate question, and I should check that none of them already uses the name remedy for something else.

Nothing has to change in the host. Error::at and both forms of Error::about carry the remedy along, so an error that gets its place after its remedy still arrives with it. Warnings in answers.cpp go through messageOf, which I do not touch, so their texts stay the same. Two comments do need attention: the one at the top of the file lists what becomes an attribute, and the one in exceptionOf says which attributes are always set.

A test should raise one error with a known remedy and check both that exception.remedy has the expected string and that the message still contains its hint. A second test should raise an error without a remedy and check that the attribute exists and is None. It is also worth comparing all the strings with the enumerators once by eye, because a misspelt name would compile without complaint and then become something that scripts depend on.

@@ -1,8 +1,8 @@
 /*
  * Turns host::Error into instances of the classes in saddlefit._errors. The error's kind chooses
- * the class, its remedy adds a hint to the message, and its place and atoms become attributes. The
- * translator rethrows each C++ exception but handles only host::Error; any other exception passes
- * on to pybind11's other translators.
+ * the class, its remedy adds a hint to the message, and its place, its atoms and the name of its
+ * remedy become attributes. The translator rethrows each C++ exception but handles only
+ * host::Error; any other exception passes on to pybind11's other translators.
  */
 #include "python/core/errors.hpp"
 
@@ -77,6 +77,45 @@
     return "";
 }
 
+// The enumerator in snake case, for Python code that acts on a remedy without reading the message.
+// Scripts compare these names, so they stay even if the words of the hints change. No remedy gives
+// a null pointer, which pybind11 turns into None.
+const char *nameOf(Remedy remedy) {
+    switch (remedy) {
+    case Remedy::none:
+        return nullptr;
+    case Remedy::charge:
+        return "charge";
+    case Remedy::spin:
+        return "spin";
+    case Remedy::electrons:
+        return "electrons";
+    case Remedy::chargeOrSpin:
+        return "charge_or_spin";
+    case Remedy::bondsOfLibrary:
+        return "bonds_of_library";
+    case Remedy::inputFormat:
+        return "input_format";
+    case Remedy::harmonisedOrders:
+        return "harmonised_orders";
+    case Remedy::noRelaxation:
+        return "no_relaxation";
+    case Remedy::otherRelaxation:
+        return "other_relaxation";
+    case Remedy::makeDatabase:
+        return "make_database";
+    case Remedy::makeOrCheckDatabase:
+        return "make_or_check_database";
+    case Remedy::orderOfAtoms:
+        return "order_of_atoms";
+    case Remedy::listDatabase:
+        return "list_database";
+    case Remedy::salvageDatabase:
+        return "salvage_database";
+    }
+    return nullptr;
+}
+
 py::object exceptionOf(const host::Error &error) {
     // The module is imported on every translation, so it must be importable whenever an error is
     // raised.
@@ -84,12 +123,13 @@
     const auto &place = error.place();
     py::object exception =
         classes.attr(classOf(error.kind()))(messageOf(error.what(), error.remedy()));
-    // File, record and title are set only when present; atoms is always set, possibly to an empty
-    // tuple.
+    // File, record and title are set only when present; atoms and remedy are always set, possibly to
+    // an empty tuple and to None.
     if (!place.file.empty()) exception.attr("file") = textOf(place.file);
     if (place.record) exception.attr("record") = *place.record;
     if (!place.title.empty()) exception.attr("title") = textOf(place.title);
     exception.attr("atoms") = py::tuple(py::cast(error.atoms()));
+    exception.attr("remedy") = py::cast(nameOf(error.remedy()));
     return exception;
 }
 
